LoopGainRamp passes when the right channel's sideband measurement is NaN, as it is for a silent or non-finite output, provided the left channel is fine. Such a failure must fail the test on either channel, name the channel, and show in the recorded dBc value.

The test measures the stepping sidebands of both output channels, folds the two numbers into `worst` with `std::max`, records that value and expects it to be below -80 dBc. `test::steppingSidebands` divides the strongest sideband by the tone's level before taking the logarithm, so a channel of exact zeros gives 0/0 and a channel with NaN samples gives NaN as well. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false whenever a NaN is involved, so the result is always the first argument, which here is the left channel.

The check is therefore lopsided. Suppose the left channel measures -95 and the right one NaN: `worst` is -95, the expectation holds and the property records a healthy figure although the right output is dead. With the values swapped, `worst` is NaN, `NaN < -80.0` is false and the test fails as it should. The sweep moves the left and right gains in opposite directions, so a fault confined to the right channel is exactly what this test should notice.

Swapping the arguments of `std::max` would only move the blind spot to the left channel. I prefer to compare each channel with the bound separately, because `EXPECT_LT` already rejects NaN and the failure message can then say which channel broke. The recorded property keeps its `_dBc` name and remains a single figure per unit, so that figure needs a maximum that yields NaN when either side is NaN. Testing the right value first is enough, since `std::max` already returns a NaN in its left argument.

In the example above, the right expectation now fails and the property holds NaN. For two ordinary values such as -95 and -90, the recorded figure is still -90 and both expectations pass. The -80 bound, the measured range and the tone stay as they are, so finite measurements pass or fail as before. Only the failure text changes, by gaining the channel's name.

@@ -51,6 +51,12 @@
      sweepLoopGains<TDSPXPhaser>},
 };
 
+// The higher of the two channels' sideband levels, NaN when either is NaN: std::max alone keeps
+// its first argument when a comparison fails, and so would pass over a NaN on the right.
+double worseOf(double left, double right) {
+    return std::isnan(right) ? right : std::max(left, right);
+}
+
 TEST(LoopGainRamp, ModulatedLoopGainsGlideAcrossTheBlock) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -66,11 +72,13 @@
             unit->ProcessStereo(s.left.data() + 44 * b, s.right.data() + 44 * b);
             unit->RackPlaying = true;
         }
-        const double worst =
-            std::max(test::steppingSidebands(s.left, 4410, 32768, 440.0, 44100.0, 44),
-                     test::steppingSidebands(s.right, 4410, 32768, 440.0, 44100.0, 44));
-        RecordProperty(std::string(c.Name) + "_dBc", std::to_string(worst));
-        EXPECT_LT(worst, -80.0) << "stepped: " << c.Stepped << " dBc";
+        const double left = test::steppingSidebands(s.left, 4410, 32768, 440.0, 44100.0, 44);
+        const double right = test::steppingSidebands(s.right, 4410, 32768, 440.0, 44100.0, 44);
+        RecordProperty(std::string(c.Name) + "_dBc", std::to_string(worseOf(left, right)));
+        // Each channel by itself: a silent or non-finite one measures NaN, which is below no
+        // bound and so fails here.
+        EXPECT_LT(left, -80.0) << "left; stepped: " << c.Stepped << " dBc";
+        EXPECT_LT(right, -80.0) << "right; stepped: " << c.Stepped << " dBc";
     }
 }
 
